The PCM layout tests cannot tell whether the low bits of a sample are handled correctly. Every value they pack is a multiple of 2^16, so the lowest byte of a 24-bit sample is always zero and no set bit is cut off at 16 bits. The float conversion is checked only where the result is exact or clamped, and the 8-bit read-back looks at two of its six samples. Please have the tests pin down which bits each width keeps, in both directions, how floats between two steps round, and every 8-bit sample read back.

The weakness is in the choice of inputs, not in any single assertion. The `fullScale` array holds -65536, 1 << 16, INT32_MIN, 0x7FFF0000, 0 and -(1 << 24), and the low 16 bits of all six are zero. At 24 bits the lowest stored byte comes from bits 8 to 15 of the value, so for these inputs it is 00 whatever the sample. A `packEnginePcm` that always wrote zero there would produce the same bytes as a correct one. At 16 bits nothing that is set gets dropped, so truncation and rounding give the same answer.

The contract is more specific than that. `packEnginePcm` is documented as keeping the top bits of each full-scale value, with 128 added at 8 bits, and `unpackEnginePcm` as putting the value back in the top bits with the bits below zero. I want inputs for which each plausible wrong reading gives a different byte. One positive and one negative value are enough if all four of their bytes are non-zero and distinct: 0x1234ABCD and its negation, whose bit pattern is 0xEDCB5433.

Take 0x1234ABCD at 24 bits. The correct bytes are AB 34 12, whereas a packer that loses the low byte writes 00 34 12. With the present inputs, -65536 gives 00 FF FF in both cases, so the fault stays hidden. At 16 bits the correct bytes are 34 12, while rounding to nearest would give 0x1235, that is 35 12. The negative value covers the other mistake: keeping the top 16 bits of 0xEDCB5433 gives CB ED, while a division that truncates toward zero gives 0xEDCC, that is CC ED.

For reading back, I feed the hand-computed bytes to `unpackEnginePcm` rather than whatever the packer has just produced. A pure round trip can pass when both functions share the same mistake, for example the same swapped bytes. The expected values are then 0x12340000 and -0x12350000 at 16 bits, 0x1234AB00 and -0x1234AC00 at 24 bits, and 0x12000000 and -0x13000000 at 8 bits, while 32 bits returns both inputs unchanged. The negative results are larger in magnitude than might be expected, because clearing low bits of a two's complement number moves it down.

I considered appending the two values to the existing `fullScale` array. That would resize every buffer and change every sample count, and any check that expects a sample to come back exactly would need a mask for the narrower widths. A separate test with one row per width keeps bytes and read-back values side by side and leaves the present checks alone. I compare the packed bytes as vectors, so a failure prints the bytes instead of only saying that `memcmp` is not zero. The comment above the array should also state the limitation of its values and name the test that covers the rest.

The 8-bit read-back has a smaller gap of its own. `unpackEnginePcm` fills six entries of `back8`, but only entries 2 and 5 are compared. The other four follow from the same rule. Entry 0 is -(1 << 24), entries 1 and 4 are 0 because their byte is 0x80, and entry 3 is 0x7F000000 because its byte is 0xFF. Checking them covers the midpoint and the largest byte, which are where a wrong offset is easiest to recognise.

`floatToFullScale` has the same kind of blind spot. It is specified as x * 2^31 rounded to nearest, yet 0.5 and -1.0 / 65536 scale to exact integers, and the other numeric inputs sit at or beyond full scale. Truncation would pass today. With a step of 2^-31, 0.75 of a step must give 1 and -0.75 must give -1, where truncation gives 0 for both. A quarter step on either side must give 0, and the negative one also rules out rounding down, which would give -1. I leave exact half steps out, because the description does not say how ties are resolved.

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of these three functions. The step and its quarter multiples are exactly representable in a double, so the float checks need no tolerance. The 32-bit row is written out as bytes, so its packed expectation does not depend on how the host stores an int.

@@ -192,7 +192,8 @@
 TEST(RxPcmLayout, PacksTheTopBitsInTheEnginesLayout) {
   // At 16-bit scale these are -1, 1, -32768, 32767, 0 and -256. 24 bits keep value >> 8, so -65536
   // becomes -256, stored as 00 FF FF. 8 bits keep value >> 24 plus 128, so 0x7FFF0000 gives 127 +
-  // 128 = 0xFF.
+  // 128 = 0xFF. All six are multiples of 2^16, so only the 8-bit width drops set bits here;
+  // DropsTheBitsBelowTheWidth covers the low bits of the other widths.
   const std::int32_t fullScale[] = {-65536, 1 << 16, INT32_MIN, 0x7FFF0000, 0, -(1 << 24)};
   std::uint8_t pcm16[12], pcm24[18], pcm8[6], pcm32[24];
   packEnginePcm(fullScale, 6, 16, pcm16);
@@ -221,19 +222,58 @@
   }
   std::int32_t back8[6];
   unpackEnginePcm(want8, 6, 8, back8);
+  EXPECT_EQ(back8[0], -(1 << 24));
+  EXPECT_EQ(back8[1], 0);          // byte 0x80 = 0
   EXPECT_EQ(back8[2], INT32_MIN);  // byte 0x00 = -128
+  EXPECT_EQ(back8[3], 0x7F000000);  // byte 0xFF = 127
+  EXPECT_EQ(back8[4], 0);
   EXPECT_EQ(back8[5], -(1 << 24));
 }
 
 TEST(RxPcmLayout, FloatSaturatesAtFullScale) {
   // The double is scaled by 2^31: 0.5 gives 2^30, and -1/65536 gives -32768. NaN gives 0.
   EXPECT_EQ(floatToFullScale(0.5), 1 << 30);
+  // Between two steps of 2^-31 the nearest one is taken, on either side of zero.
+  const double step = 1.0 / 2147483648.0;
+  EXPECT_EQ(floatToFullScale(0.25 * step), 0);
+  EXPECT_EQ(floatToFullScale(0.75 * step), 1);
+  EXPECT_EQ(floatToFullScale(-0.25 * step), 0);
+  EXPECT_EQ(floatToFullScale(-0.75 * step), -1);
   EXPECT_EQ(floatToFullScale(-1.0), INT32_MIN);
   EXPECT_EQ(floatToFullScale(1.0), INT32_MAX);   // 2^31 does not fit: clamped
   EXPECT_EQ(floatToFullScale(7.0), INT32_MAX);   // no wrap
   EXPECT_EQ(floatToFullScale(-1e300), INT32_MIN);
   EXPECT_EQ(floatToFullScale(std::nan("")), 0);
   EXPECT_EQ(floatToFullScale(-1.0 / 65536), -32768);
+}
+
+// Two values with all four bytes in use; the negative one is 0xEDCB5433.
+// The bits below the width are dropped: 16 bits keep 0x1234, where rounding
+// would give 0x1235, and 0xEDCB, where cutting toward zero would give 0xEDCC.
+TEST(RxPcmLayout, DropsTheBitsBelowTheWidth) {
+  const std::int32_t fullScale[] = {0x1234ABCD, -0x1234ABCD};
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> pcm;
+    std::int32_t back[2];
+  };
+  const Case cases[] = {
+      {8, {0x92, 0x6D}, {0x12000000, -0x13000000}},
+      {16, {0x34, 0x12, 0xCB, 0xED}, {0x12340000, -0x12350000}},
+      {24, {0xAB, 0x34, 0x12, 0x54, 0xCB, 0xED}, {0x1234AB00, -0x1234AC00}},
+      {32, {0xCD, 0xAB, 0x34, 0x12, 0x33, 0x54, 0xCB, 0xED}, {0x1234ABCD, -0x1234ABCD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<std::uint8_t> pcm(c.pcm.size());
+    packEnginePcm(fullScale, 2, c.bits, pcm.data());
+    EXPECT_EQ(pcm, c.pcm);
+    // Read from the bytes above, not from what was just packed.
+    std::int32_t back[2];
+    unpackEnginePcm(c.pcm.data(), 2, c.bits, back);
+    EXPECT_EQ(back[0], c.back[0]);
+    EXPECT_EQ(back[1], c.back[1]);
+  }
 }
 
 // M = 8, bin width 10 Hz: rows for bins 4..6 (-40..-20 Hz), then 0..3.
